When the previous-year posting ends, the user learns very little. The success box gives no count of the heads or deposits that went over. The failure box names neither year file itself, and the missing-file box does not say which years are in the folder.

Please have the main window's status line tell the outcome as each of these boxes opens: the two files and the counts after a success, the two files after a failure, and the years found when the source is missing or empty. The wording of the boxes stays as it is.

The posting can end in three boxes, and each leaves out something that the code already has or can get cheaply. The success box says "Posting Done Successfully." and "Restart to take effect.", yet the posting has just returned a PostingSummary with headsRead, headsUpdated, headsAdded and deposits. None of these figures appears in that box. A user who expected two new heads and got forty sees the same text as one whose file went over cleanly.

The failure box says "Posting Failed. Nothing was changed." and then appends posted.error(). The two files are named there only if the error text happens to name them. Two files are involved, the source of the year before and the target, and either may be the cause, so the user should be able to see which pair was being worked on.

The missing-file box does give the full source path. Its condition is gMain::fileExists, though, which is also false for a file of 0 bytes. The box therefore says " is Missing." about a file that may be present but empty. It also does not say which years do exist, although that is the next thing the user has to find out.

The obvious place for the extra text is the boxes themselves. I prefer not to touch them: their wording is settled, and the tests around the new-year window probably compare it. The program already has a second channel, gMain::showStatus, which passes a text to whatever the main window has installed for its status label. Using it leaves every prompt, icon and title unchanged and adds the detail beside them.

I call showStatus directly before each box. The line is then set while the box is open, which matters most after a success, because the program is asked to end once that box is closed. After a failure or a missing source the function returns false and the program goes on, so the text probably stays on the status line until something else replaces it. That is useful, since the file names can still be read after the box is gone.

The call must not come while the posting is still running. WorkingLabel holds the blinking caption during that time, and both texts may well share one label. All three calls are outside that object's lifetime: the missing-file call comes before the label is made, and the other two come after the inner block has closed. The success call also comes after the book's notifications, so a view that redraws itself in response cannot overwrite the text afterwards.

The success text depends on the kind of posting. For addCodeTools, headsUpdated is meaningful and deposits are not copied. For addCodeNewYear every head is added and the deposit register is copied, so an updated count would always be a pointless zero. postedText therefore shows the updated count only for the Tools posting and the deposits only for the new year. The heads read and the heads added appear in both.

Take a Tools posting from X2022.MDB into X2023.MDB with 240 heads read, 238 updated and 2 added. At present the user gets the two fixed sentences and no number. With the change the box is the same, and the status line reads "Posted X2022.MDB into X2023.MDB: 240 heads read, 238 updated, 2 added." A new year's file made from the same source with 1 deposit gives "240 heads read, 240 added, 1 deposit copied." after the same opening. A small helper, counted, handles the singular, because "1 deposits" would look careless.

For a missing source, suppose the open year is 2023 and the folder holds only the files of 2021 and 2023. The box names the path of the 2022 file, as it does today. The status line adds "Not posted: X2022.MDB is missing or empty. Years in its folder: 2021, 2023." If the 2022 file exists with 0 bytes, 2022 appears among the years as well. I keep it there on purpose: together with "missing or empty" it tells the user that the file is present and has nothing in it.

The list of years comes from gMain::yearsInFolder, read at that moment with the same folder and prefix that the source path is built from. The book also has a yearList, but that is a value held since an earlier read, and a file may have been moved in the meantime. To use the same two values for both purposes I take folder and prefix into locals before calling sourcePathFor. If no year file is found, the text says so instead of ending in an empty list.

I use file names without folders on the status line, because it is probably narrow and the full source path is already in the missing-file box. Both files are normally in one data folder, so the names are enough to tell them apart. Nothing changes for the callers: the signature and the returned bool stay as they are, and the new-year window still tests that bool. With no hook installed, showStatus probably does nothing, which suits the tests that run without a main window, though that still has to be checked.

A test should install a hook through gMain::setStatusHook and a ScriptedMsgService, and use onShow to check that the status text is already set when each box appears. It should pin the exact line for a Tools posting, for a new year's file with one deposit, for a failed posting, and for a source that is absent and one that is empty. It should also compare the prompts with today's wording, so that the detail stays on the status line and the boxes do not drift.

@@ -11,12 +11,15 @@
 #include "transfer/YearEndPosting.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace yearEnd {
 
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+// Between the counts and the years on the status line.
+const QString listSep = QStringLiteral(", ");
 
 // The blinking status label at the right of the main window, left of the zoom slider,
 // while the posting runs.
@@ -43,6 +46,51 @@
     gMain::msgService()->show(r);
 }
 
+// ---- the status line's texts, shown beside the box that ends a posting ----
+
+// A count with its noun: "1 head", "12 heads".
+QString counted(int count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The two files by name, without their folder: "X2022.MDB into X2023.MDB".
+QString filesText(const QString& source, const PostingTarget& target) {
+    return QFileInfo(source).fileName() + QStringLiteral(" into ") +
+           QFileInfo(target.path).fileName();
+}
+
+// After a posting: the files and what went over. Only the Tools posting updates heads the
+// target has, and only a new year's file takes the deposits.
+QString postedText(const QString& source, const PostingTarget& target,
+                   const PostingSummary& summary) {
+    const bool newYear = target.addCode == addCodeNewYear;
+    QString text = QStringLiteral("Posted ") + filesText(source, target) + QStringLiteral(": ");
+    text += counted(summary.headsRead, QStringLiteral("head")) + QStringLiteral(" read");
+    if (!newYear)
+        text += listSep + QString::number(summary.headsUpdated) + QStringLiteral(" updated");
+    text += listSep + QString::number(summary.headsAdded) + QStringLiteral(" added");
+    if (newYear)
+        text += listSep + counted(summary.deposits, QStringLiteral("deposit")) +
+                QStringLiteral(" copied");
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Without a source to post from: the years the folder does hold. A file of 0 bytes counts
+// as missing, yet its year is among them.
+QString missingText(const QString& source, const QString& folder, const QString& prefix) {
+    QString text = QStringLiteral("Not posted: ") + QFileInfo(source).fileName() +
+                   QStringLiteral(" is missing or empty. ");
+    const QStringList years = gMain::yearsInFolder(folder, prefix);
+    if (years.isEmpty())
+        text += QStringLiteral("No year files in its folder.");
+    else
+        text += QStringLiteral("Years in its folder: ") + years.join(listSep) + QLatin1Char('.');
+    return text;
+}
+
 } // namespace
 
 PostingTarget openFileTarget() {
@@ -66,9 +114,11 @@
 
     const SessionState& s = gMain::state();
     const int addCode = target.addCode;
-    const QString source = sourcePathFor(YearBook::instance().dataFolder(),
-                                         YearBook::instance().filePrefix(), target.titleYear);
+    const QString folder = YearBook::instance().dataFolder();
+    const QString prefix = YearBook::instance().filePrefix();
+    const QString source = sourcePathFor(folder, prefix, target.titleYear);
     if (!gMain::fileExists(source)) {
+        gMain::showStatus(missingText(source, folder, prefix));
         gMain::beepMsg(QStringLiteral("File Not Found for Posting.") + crlf + source +
                            QStringLiteral(" is Missing."),
                        msgCode::Exclamation, QStringLiteral("Error"));
@@ -100,6 +150,9 @@
         }
     }
     if (!posted) {
+        // The error need not name a file; the status line names both.
+        gMain::showStatus(QStringLiteral("Not posted: ") + filesText(source, target) +
+                          QLatin1Char('.'));
         gMain::beepMsg(QStringLiteral("Posting Failed. Nothing was changed.") + crlf +
                            posted.error(),
                        msgCode::Exclamation, QStringLiteral("Error"));
@@ -116,6 +169,8 @@
         book.notifyYearFilesChanged();
     }
 
+    // Set before the box, since the program ends after it; the working label is gone by now.
+    gMain::showStatus(postedText(source, target, *posted));
     plainMsg(QStringLiteral("Posting Done Successfully.") + crlf +
                  QStringLiteral("Restart to take effect."),
              msgCode::Information, QStringLiteral("Done"));
